The quoting tests promise that the client's file name and arguments arrive exactly, whatever characters they hold, but two areas are thinly covered. The argument list always ends with the same element, so no exact-argv check has an empty string, a lone space, a trailing backslash or a trailing quote at the end of the command line. File names are tried only with spaces and accented letters.

Please cover those last arguments. Also cover file names holding shell punctuation, and one that reads like a program followed by an option. The existing checks must stay, and a mismatch should say which case failed.

The opening comment says that the file name and the arguments reach the client's argv exactly, whatever characters they hold. ArgumentsReachTheClientExactly backs this with a broad list, and its comment mentions quotes, backslash runs and two empty strings. That list goes to the client in one run, though, so only one of its elements ever stands last: the string beginning with "percent %PATH%".

The end of a command line deserves its own check. On Windows a program receives one string and splits it again, so an empty last argument exists only if a pair of quotes is written for it, and a backslash before the closing quote has to be doubled. The host probably quotes each argument independently of its position, in which case the end behaves like the middle. No exact comparison pins that down today, and a later change that trims or joins the string differently could damage just the last element.

The file name side is thinner. FileNameWithSpacesAndNonAsciiStartsTheClient copies the client to "snh test client é.exe" inside "snh quoting dir ü" and runs that single copy. No punctuation that a shell would interpret appears in either name. A name such as "snh client.exe -N.exe" is also worth having, because without quotes it reads as a program "snh client.exe" with an option after it.

Both additions need the same comparison that the argument test spells out: the size, argv[0], argv[1] and then each data element. The file name test has a shorter variant that omits argv[1]. I put the full comparison into a fixture method, ExpectExactArgv, built on ReportedArgv. Copying the block into another test would leave three versions to keep in step. The existing tests keep all their checks, and the file name test gains the one on argv[1].

I considered reordering the existing list so that a harder argument comes last. That covers one ending per run and loses the current one, so it is no real gain. A separate test that sends "first" followed by one chosen last argument, once per ending, is clearer. The leading "first" means that the interesting argument is preceded by another data element, and a lost or merged element shows up in the count.

Take the empty string as an example. In the present list it is never last, so a host that dropped a trailing empty argument would still give the expected size there. In the new test the data is "first" and "", so the expected argv has 4 elements: the file name, "argv", "first" and "". If the last one were lost, the client would report 3 and the size assertion would fail.

The second example is C:\Program Files\ as the last argument. It holds a space, so it must be quoted on Windows, and the quoted form has to end in two backslashes before the closing quote. With a single backslash the quote would be taken as a literal character, and argv[3] would come back as C:\Program Files" instead. The comparison with the data element catches that, while the element count alone would not.

For the file names I keep to characters that Windows allows as well as POSIX, because the same test runs on both. That rules out double quotes, backslashes, pipes and angle brackets inside a name, whereas &, ^, parentheses, %, single quotes, commas, = and ; are all valid. All the names stay in the existing directory and all contain spaces, so the test's name still describes every path that it runs. I leave the non-ASCII part as it is, since the directory already carries ü into each path.

Moving the assertion into a method changes what a failure does. A failed ASSERT_EQ returns only from the function that contains it, so a wrong argv size no longer leaves the file name test early. The loop goes on to the next name, and remove_all is reached. An exception, for instance the HarnessFailure that WaitFor raises on a timeout, still skips the removal. The copy therefore keeps overwrite_existing, and the comment above remove_all has to describe this behaviour instead of the old one.

With several cases in one test, a bare mismatch would not say which one failed. I add SCOPED_TRACE in both loops, with the file name in one and the last argument in square brackets in the other. The brackets matter because two of those arguments are an empty string and a single space, which would otherwise be invisible in the message.

The cost is more process starts, since ReportedArgv starts a host for every call. The new test makes five calls and the file name test goes from one to five. Under Wine, starting a process can take a second or two, so I keep both lists short and choose endings that differ in kind. The fixture holds every host that a test starts, so several in one test are supported. All expectations are exact equality with what was sent, which is the contract that the existing tests already state, so no platform condition is needed.

@@ -1,4 +1,5 @@
-// The client's file name and arguments reach its own argv exactly, whatever characters they hold.
+// The client's file name and arguments reach its own argv exactly, whatever characters they hold and
+// whichever argument comes last.
 
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,24 @@
     if (!argv.is_array()) throw HarnessFailure("the client printed no argv: " + host.DescribeReceived());
     return argv.get<std::vector<std::string>>();
   }
+
+  // Runs the client with `data` and expects its argv to hold exactly what the host was given.
+  void ExpectExactArgv(const std::string& fileName, const std::vector<std::string>& data) {
+    const std::vector<std::string> argv = ReportedArgv(fileName, data);
+    // Plus two, for the file name and "argv".
+    ASSERT_EQ(argv.size(), data.size() + 2);
+    EXPECT_EQ(argv[0], fileName);
+    EXPECT_EQ(argv[1], "argv");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(argv[i + 2], data[i]) << "argument " << i;
+    }
+  }
 };
 
 TEST_F(Quoting, ArgumentsReachTheClientExactly) {
   // Covers whitespace, control characters, quotes, backslash runs at the end and before quotes,
-  // two empty strings, a dash option, multi-byte UTF-8 and cmd metacharacters.
+  // two empty strings, a dash option, multi-byte UTF-8 and cmd metacharacters. The end of the command
+  // line has its own test, LastArgumentReachesTheClientExactly.
   const std::vector<std::string> arguments = {
       "plain",
       "with space",
@@ -61,13 +75,21 @@
       "emoji 😀",
       "percent %PATH% and ^caret & amp | pipe < > ( )",
   };
-  const std::vector<std::string> argv = ReportedArgv(Client(), arguments);
-  // Plus two, for the file name and "argv".
-  ASSERT_EQ(argv.size(), arguments.size() + 2);
-  EXPECT_EQ(argv[0], Client());
-  EXPECT_EQ(argv[1], "argv");
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(argv[i + 2], arguments[i]) << "argument " << i;
+  ExpectExactArgv(Client(), arguments);
+}
+
+TEST_F(Quoting, LastArgumentReachesTheClientExactly) {
+  // Endings that are lost or changed when the end of the command line is trimmed or badly quoted.
+  const std::vector<std::string> lastArguments = {
+      "",
+      " ",
+      "C:\\Program Files\\",
+      "two trailing\\\\",
+      "backslash and quote\\\"",
+  };
+  for (const std::string& last : lastArguments) {
+    SCOPED_TRACE("last argument: [" + last + "]");
+    ExpectExactArgv(Client(), {"first", last});
   }
 }
 
@@ -75,17 +97,26 @@
   namespace fs = std::filesystem;
   const fs::path directory = fs::temp_directory_path() / fs::path(u8"snh quoting dir ü");
   fs::create_directories(directory);
-  const fs::path copy = directory / fs::path(u8"snh test client é.exe");
-  fs::copy_file(fs::path(Client()), copy, fs::copy_options::overwrite_existing);
-  // The UTF-8 bytes are copied into a std::string so the name travels as UTF-8.
-  const std::u8string fileName = copy.u8string();
-
-  const std::vector<std::string> argv = ReportedArgv(std::string(fileName.begin(), fileName.end()), {"x y"});
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(argv[0], std::string(fileName.begin(), fileName.end()));
-  EXPECT_EQ(argv[2], "x y");
-  // A failed ASSERT above returns before this line, which is why the directory creation and the
-  // overwrite_existing copy tolerate leftovers.
+  // The second name reads like a program and an option unless it is kept whole; the names after it
+  // hold punctuation that a shell would interpret. All are valid on Windows too.
+  const std::vector<std::u8string> names = {
+      u8"snh test client é.exe",
+      u8"snh client.exe -N.exe",
+      u8"snh & client ^ (1).exe",
+      u8"snh %PATH% 'client'.exe",
+      u8"snh client, a=b; c.exe",
+  };
+  for (const std::u8string& name : names) {
+    const fs::path copy = directory / fs::path(name);
+    fs::copy_file(fs::path(Client()), copy, fs::copy_options::overwrite_existing);
+    // The UTF-8 bytes are copied into a std::string so the name travels as UTF-8.
+    const std::u8string utf8 = copy.u8string();
+    const std::string fileName(utf8.begin(), utf8.end());
+    SCOPED_TRACE("file name: " + fileName);
+    ExpectExactArgv(fileName, {"x y"});
+  }
+  // A wrong argv still leads here, but an exception above does not, which is why the directory
+  // creation and the overwrite_existing copy tolerate leftovers.
   fs::remove_all(directory);
 }
 
